When a client's object refuses an argument because of its type, or reports that a parameter does not match, the failure we raise does not say which argument is meant. The object reports its place, but that information is discarded, so someone debugging a handler with several parameters has to guess.

Please have the failure's description name the refused argument by its position in the caller's order, together with the kind of value that was passed. For a property put, the assigned value should be called the value. Where the object reports no usable place, the description should stay as it is, and error numbers must not change.

`Call` already asks for the information that is missing from the failure. It declares `UINT wrong = 0` and passes `&wrong` as the last parameter of `IDispatch::Invoke`, which is where an object reports the place of the argument it could not accept. After that, `wrong` is not used. The general failure branch builds its record with `RecordOf(answer, info, name)`, and that call receives the result code, the exception details and the member name, but not the place.

The effect is easy to see with a method that takes several arguments. Suppose the library calls a member with the list ("a", 7, true), and the object answers `DISP_E_TYPEMISMATCH` and sets `wrong` to 1. Under the present lines, the failure carries whatever `RecordOf` writes for that code and member, and the 1 is lost. The client's author learns that something had the wrong type, but not that it was the second argument.

The place cannot simply be copied into the text, because it is an index into the array of VARIANTs, and `Arguments` fills that array from the back. With three arguments, index 0 is the last argument and index 2 is the first. In the example, index 1 happens to be the middle in both directions, but index 0 has to be reported as argument 3. The conversion belongs in `Arguments`, since that class is what reverses the order. I give it `PositionOf`, which returns the size minus one minus the place, counted from zero in the caller's order.

`PositionOf` returns an optional and yields nothing for a place at or beyond the number of VARIANTs. The place comes from foreign code, and I use it to index the list, so the range check is necessary. It also covers a call without arguments: there the count is 0, so no place is valid and the text gains nothing.

The initial value of `wrong` needs to change as well. With 0, an object that answers `DISP_E_TYPEMISMATCH` without writing the place would seem to blame the last argument, and a misleading message is worse than a vague one. I start `wrong` at the number of arguments, which is one past the last valid index, so an untouched variable is recognised as no place at all. One limit remains: an object that writes 0 without meaning it cannot be told apart from one that really refuses the last argument.

The place has a defined meaning only for two answers of `Invoke`, namely `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For any other failure, such as an exception raised inside the member, a value in `wrong` would be accidental. A small predicate, `TellsPlace`, holds that rule, and the failure branch consults it before it trusts the position. The separate branch for `DISP_E_MEMBERNOTFOUND` comes earlier and throws its own failure, so it is unaffected.

I also want the kind of the value in the message, because a type mismatch has two sides. The client's author knows what the parameter expects, but may not know what the library sends. `KindOf` maps the alternatives of `Value` to short phrases: nothing, a truth value, a number, a text, an object, no object, or a list of values. The 32-bit integer and the double share one phrase. A null `ObjectPointer` gets its own phrase, because passing no object where one is required is a different mistake from passing the wrong object.

I describe only the kind and leave the content out. A text may be long, and the description is what a person is told, so quoting the content would make the message hard to read. The kind is enough to compare with the parameter's declaration.

A property put needs slightly different wording. Its assigned value is the last entry of the list, and nobody who writes an assignment thinks of it as an argument with a number. `RefusedArgument` therefore says "the value" when the access is `Access::Put` and the position is the last one. Any earlier entry of a put is an index of the property and keeps its number. `Object::Put` passes exactly one entry, so a put made through it can only ever have its value named.

With the new lines, the first example gains the suffix " (refused: argument 2, a number)" at the end of its description. If the object sets `wrong` to 0 in the same call, the suffix is " (refused: argument 3, a truth value)". A put of a text that the object refuses with `wrong` at 0 gains " (refused: the value, a text)". If the object leaves `wrong` alone, the variable still holds 3 in the first case or 1 in the second, and the description is exactly what `RecordOf` returned.

I considered passing the place to `RecordOf`, since that function composes the rest of the record. It is declared in a shared header, however, and it knows neither the reversal nor the argument list, so it would need several more parameters for the sake of this one caller. Appending to `Description` after `RecordOf` returns keeps the knowledge of the order next to the arguments. The number, source and help fields of the record pass through untouched, so code that decides by `Number` sees no difference. A parenthesised suffix also reads acceptably after whatever sentence stands before it.

While adding `Count` for the initial value of `wrong`, I use it for the argument count in `DISPPARAMS` too. `Arguments` creates one VARIANT per value, so the number is the same as before, and the count now comes from the object that owns the array. The comment at the top of the file describes how refusals become failures, so it should mention the named argument as well. The new code needs `<optional>`, and I include `<utility>` for moving the record into the `Failure`.

A test should use a fake `IDispatch` that returns a chosen result and place. The most valuable case is three arguments of different kinds with place 0, because it fails if the order is not reversed. Others should cover a refused put value, a place left unwritten, a place beyond the count, and a different failure code with a place set. The last three should expect the plain description, and the error number should be checked alongside the text. Any existing check that compares the complete description of a type mismatch would have to allow for the suffix, which still has to be checked.

@@ -4,7 +4,8 @@
  * its IDispatch otherwise. It then packs the arguments into VARIANTs in reverse order and invokes
  * the member with flags chosen from the access kind. Unknown members become
  * ClientError::NoSuchMember; other refusals become failures built from the platform's code and
- * exception details.
+ * exception details. Where the object tells which argument it refuses, the description names that
+ * argument by its position and its kind.
  */
 #include "component/windows/remote_object.h"
 
@@ -15,6 +16,8 @@
 #include <dispex.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Tamrivo
 {
@@ -50,10 +53,54 @@
     }
 
     VARIANT* First() { return m_variants.data(); }
+    UINT Count() const { return static_cast<UINT>(m_variants.size()); }
+
+    /// Turns the place of a VARIANT, as `IDispatch::Invoke` tells it, into the position of the
+    /// argument in the caller's order, both from 0; nothing for a place that has no VARIANT.
+    std::optional<std::size_t> PositionOf(UINT place) const
+    {
+        if (place >= m_variants.size())
+            return std::nullopt;
+        return m_variants.size() - 1 - place;
+    }
 
 private:
     std::vector<VARIANT> m_variants;
 };
+
+/// Whether `IDispatch::Invoke` tells the place of an argument along with this answer. With others
+/// the place means nothing.
+bool TellsPlace(HRESULT answer)
+{
+    return answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND;
+}
+
+/// What a value is, in words for a person. Its content stays out, since it may be long.
+std::string_view KindOf(const Value& value)
+{
+    if (value.IsEmpty())
+        return "nothing";
+    if (std::holds_alternative<bool>(value))
+        return "a truth value";
+    if (std::holds_alternative<std::int32_t>(value) || std::holds_alternative<double>(value))
+        return "a number";
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (const auto* object = std::get_if<ObjectPointer>(&value))
+        return *object ? "an object" : "no object";
+    return "a list of values";
+}
+
+/// Names the argument that an object refuses, to be appended to the description of the failure.
+/// @param position in the caller's order, from 0; there must be such an argument
+std::string RefusedArgument(Access how, const List& arguments, std::size_t position)
+{
+    // The last argument of a put is what is assigned; those before it are indices.
+    const bool isValue = how == Access::Put && position + 1 == arguments.size();
+    const std::string which =
+        isValue ? std::string("the value") : "argument " + std::to_string(position + 1);
+    return " (refused: " + which + ", " + std::string(KindOf(arguments[position])) + ")";
+}
 
 WORD FlagsOf(Access how, const List& arguments)
 {
@@ -111,10 +158,12 @@
     DISPID named = DISPID_PROPERTYPUT;
     const bool isPut = how == Access::Put;
     DISPPARAMS parameters{variants.First(), isPut ? &named : nullptr,
-                          static_cast<UINT>(arguments.size()), isPut ? 1U : 0U};
+                          variants.Count(), isPut ? 1U : 0U};
     Variant result;
     EXCEPINFO info{};
-    UINT wrong = 0;
+    // One past the last place, so that an object that tells none doesn't seem to refuse the last
+    // argument, whose place is 0.
+    UINT wrong = variants.Count();
     const HRESULT answer =
         m_client->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, FlagsOf(how, arguments),
                          &parameters, isPut ? nullptr : result.Out(), &info, &wrong);
@@ -123,7 +172,13 @@
                       "The client's object has no member \"" + std::string(name) +
                           "\" for this use");
     if (FAILED(answer))
-        throw Failure(RecordOf(answer, info, name));
+    {
+        ErrorRecord record = RecordOf(answer, info, name);
+        const std::optional<std::size_t> position = variants.PositionOf(wrong);
+        if (TellsPlace(answer) && position)
+            record.Description += RefusedArgument(how, arguments, *position);
+        throw Failure(std::move(record));
+    }
     return ToValue(result);
 }
 
